When a dragged widget is dropped back on the same monitor and settles exactly where desktop.ini already has it, saveDroppedWidget still has the whole file written again with the same position. That replaces the user's file for nothing, and anything that follows desktop.ini sees a change that did not happen. Such a drop should leave the file untouched and still count as a success: the settled position comes back with no problem reported. A drop that changes the position or goes to another monitor must be written as before, and a widget missing from the file must still be reported.

The lambda that saveDroppedWidget passes to editPlacements has two outcomes today. If the document has no group for the name, it returns a message, which becomes result.problem. Otherwise it calls movePlacement and returns std::nullopt. It never looks at what the group already says, so a drop that ends where it started takes the same path as a real move.

That case is easy to reach, because positions snap to a grid of 8 points. A user who picks up a widget and lets it go a few points away usually gets the old position back. The contract of editPlacements is that an accepted edit is written beside the file, flushed and renamed over it. So desktop.ini is replaced although x and y have not moved, and a program that watches the file probably wakes up for nothing.

The check belongs inside the lambda, not before the call to editPlacements. The lambda runs under the lock and receives the document as it has just been read, so the comparison is against the current text even if a script changed the file during the drag. Comparing with the position that the host remembers would miss that. It would also miss a widget shown away from its stored position because a panel covers it: dropping that widget where it is shown is a real change to the file.

Short of throwing, an edit can only keep editPlacements from writing by returning a reason. I therefore let the unchanged case return one, and I set a local flag, unchanged, just before it does. After the call, the flag clears result.problem. Recognising the case by its message text would also work, but it would tie the logic to wording. With the flag, a failure that occurs before the lambda runs, such as a malformed line or a lock that stays taken, leaves unchanged false and is reported as it is now.

For the comparison I read x and y as numbers with std::from_chars. The alternative is to take document.text() before and after movePlacement and compare the two strings. That is shorter, but a hand-written 64.0 would then probably count as different from 64 and be rewritten. std::from_chars also always expects a full stop, which matches how movePlacement writes positions whatever the locale. The whole value has to parse: a missing key or trailing characters give no number, the comparison fails, and the position is written as today.

Take a small widget of 170 by 170 points on an area of 1280 by 800 with no other widgets, dropped at {61, 59}. No edge is within 8 points of the area's edges, so it settles at {64, 56}. Suppose the group already holds x=64 and y=56. Today movePlacement runs, the lambda returns std::nullopt and the file is replaced. With the check, holdsPosition is true, the lambda refuses, and the caller gets {64, 56} with no problem and an untouched file. If the group holds y=64 instead, the second comparison fails and the move is written in both versions.

The monitor argument needs care. Callers pass it only when the widget moved to another monitor, and the same x and y on a different monitor is a different place. I skip the write only when monitor is empty, so a drop that carries a monitor name always reaches movePlacement. The group check stays first, so an unknown name still gets its "no widget named" message. When there is no file yet, the edit starts from the default widgets. Those probably have no position, so the first drop still creates the file.

The comparison is exact, without a tolerance. Grid positions are whole numbers, so they compare cleanly. A position aligned to a fractional edge matches only if the stored digits read back to the same double, and otherwise the result is simply the write that happens today. One effect for callers is that an empty problem no longer implies that a write took place, only that the file holds the position. A file that cannot be written may therefore go unreported when there is nothing to write, which I consider correct.

A test should drop a widget twice at the same point and check that the second call returns the same settled position, no problem, and a file whose text is unchanged. Text alone does not prove that no write occurred, so the test should store the position as 64.0 and expect that spelling to survive. It should also pin the opposite cases: a changed y is written, the same position with a monitor name is written, and an unknown name still reports its problem.

@@ -1,11 +1,15 @@
 /*
  * Settles where a dropped widget goes: which monitor it lands on, what desktop.ini calls that
  * monitor, and the snapped position written there. saveDroppedWidget computes the position first,
- * so the caller gets it even when nothing could be written.
+ * so the caller gets it even when nothing could be written, and leaves the file alone when it already
+ * holds that position.
  */
 #include "desktop/DroppedWidget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/PlacementEdits.h"
 #include "desktop/PlacementSnap.h"
@@ -24,6 +28,24 @@
   // Both extents must be positive, because two negative extents would otherwise multiply to a
   // positive area.
   return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The number the group `name` gives for `key`; none when the key is missing or its value is not a
+// number from end to end. from_chars expects a full stop whatever the locale, as movePlacement
+// writes it.
+std::optional<double> storedNumber(const PlacementDocument& document, std::string_view name, std::string_view key) {
+  const std::optional<std::string> text = document.value(name, key);
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  double number = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Compared as numbers, so that a position written by hand as "64.0" is the same as 64.
+bool holdsPosition(const PlacementDocument& document, std::string_view name, Point position) {
+  return storedNumber(document, name, "x") == position.x && storedNumber(document, name, "y") == position.y;
 }
 
 }  // namespace
@@ -64,11 +86,20 @@
     return result;
   }
   // When the name has no group, the lambda's message becomes the problem and no move is made.
+  // Refusing is also how an edit leaves the file unwritten, so a drop that changes nothing refuses
+  // too; `unchanged` tells that refusal from a real problem.
+  bool unchanged = false;
   result.problem = editPlacements(*placementFile, [&](PlacementDocument& document) -> std::optional<std::string> {
     if (!document.hasGroup(name)) return "no widget named '" + name + "' in " + placementFile->string();
+    // With a monitor given the widget moved to another one, where the same x and y are a new place.
+    if (!monitor && holdsPosition(document, name, result.settled)) {
+      unchanged = true;
+      return "'" + name + "' is already at this position";
+    }
     movePlacement(document, name, {result.settled.x, result.settled.y}, monitor);
     return std::nullopt;
   });
+  if (unchanged) result.problem = std::nullopt;
   return result;
 }
 
